In the preferences dialog the units box offers only the words "Metric" and "Imperial". A diver has to accept the dialog and look elsewhere to learn which units that means for depth, temperature, pressure and breathing rate. Please show example figures for these four below the box, written the way the logbook writes them and following the selection while the dialog is open. The open list should give each entry's figures on hover, and assistive technology should get those of the selection. Switching must not resize the dialog. The value handed back stays as it is.

The units box has two items, tr("Metric") and tr("Imperial"), and its starting index is 1 for UnitSystem::Imperial and 0 for anything else. Apart from those two words, the box says nothing about what the choice does. ChosenUnits turns the index back into a UnitSystem, and the main window passes that to state_.SetUnits. The diver therefore chooses by name and sees the effect only after accepting the dialog.

The words leave real questions open. Units.h says that imperial gives breathing rate in cu ft/min, temperature in °F and pressure in psi, each with its own rounding. It also says that tank sizes stay in litres in either system. "Imperial" alone conveys none of this, and a diver who thinks in psi but not in cubic feet has good reason to want to know before pressing OK. A short line of example figures answers the question where it arises.

I want the examples to come from the code that writes the real figures, not from text typed into the dialog. FieldWithUnit takes a Quantity, a metric value and a UnitSystem, and returns the logbook figure with its unit. If I wrote "98.4 ft" as a literal, it would go stale as soon as someone changed a rounding rule. Calling FieldWithUnit keeps the preview consistent with the logbook. It also means that I add no words for the translation catalogues, because the line consists only of figures and unit texts.

I choose four metric values that could belong to one ordinary dive: 30 for depth, 20 for temperature, 200 for pressure and 15 for breathing rate. I leave out Quantity::Speed, because its units, m/min and ft/min, follow directly from the depth units and a fifth figure would only lengthen the line. The values sit in a small table beside kLanguages, so that changing an example means changing one row.

Take a dialog constructed with UnitSystem::Metric. At present the box shows "Metric" and nothing else explains it. With the preview, the line below reads "30 m, 20 C, 200 bar, 15 l/min". Constructed with UnitSystem::Imperial, or switched to it, the line should read "98.4 ft, 68 °F, 2901 psi, 0.53 cu ft/min". That follows from the documented rounding: depths to one decimal, temperatures and pressures to whole units, and breathing rates to two decimals. In both cases ChosenUnits returns what it returns today.

The preview must never disagree with the value that the dialog hands back. I therefore move the mapping from index to unit system into one helper, which ChosenUnits uses, and the preview reads its system through ChosenUnits. The rule itself does not change: index 1 is Imperial, and any other index is Metric. That includes index -1, which a combo box has when nothing is selected, so even then the line shows metric figures, as the return value implies.

The line has to follow the selection, so I connect the box's currentIndexChanged signal to a lambda that rewrites the label. In Qt 5 that signal also has a QString overload, so I select the int version with qOverload, which compiles in Qt 6 as well. The initial setCurrentIndex happens before the connection exists, and with index 0 it probably emits nothing anyway, because the first item added is already current. I therefore call the lambda once directly to fill the label.

The imperial text is longer than the metric one. If the label simply took each text as it came, its minimum width would change with the selection, and the dialog could grow when the diver switches to Imperial. I measure both texts through the label's own sizeHint after ensurePolished, and set the wider result as its minimum width. The dialog then has room for either text from the start. The cost is that it may be somewhat wider than before, which is acceptable for a single line of this length.

The same loop that measures the texts can also store each one as the item's tooltip. While the list is open, the label still describes the current item, not the one under the pointer, so the tooltip lets a diver compare the two entries before choosing. I considered updating the label from the highlighted signal instead, but it would then have to be restored when the list closes without a choice. I also considered writing the figures into the item captions, but that would change the existing texts and make the box itself wide.

A label below the box is easy to miss for someone using a screen reader, because focus goes to the box and not to the label. The lambda therefore also sets the same text as the box's accessible description, so that assistive technology gets the current figures. In the form, the label goes into the field column of the row after the units row, directly under the box. It needs no caption or buddy, since it takes no input, and the other rows keep their order.

A test should construct the dialog once with each unit system and check the label's text against the two strings above, then switch the box in both directions and check that the text follows. It should also compare each item's tooltip with the text shown when that item is selected, and check that the label's minimum width is the same after a switch. ChosenUnits should still give Metric for index 0 and Imperial for index 1. The comment describing the dialog has to mention the example figures too.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal preferences dialog with three labelled combo boxes for language, units and
- * appearance, each preset from the values passed in. OK and Cancel end the dialog as accepted or
- * rejected. The Chosen methods then turn each box's selection back into a language code, a unit
+ * appearance, each preset from the values passed in. A line under the units box shows example
+ * figures in the units selected and follows the selection. OK and Cancel end the dialog as accepted
+ * or rejected. The Chosen methods then turn each box's selection back into a language code, a unit
  * system or an appearance.
  */
 #include "app/dialogs/PreferencesDialog.h"
@@ -11,6 +12,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +31,33 @@
 // The combo box lists these in this order; the first entry has no name and is shown as "System".
 constexpr LanguageEntry kLanguages[] = {
     {"", nullptr}, {"en", "English"}, {"de", "Deutsch"}, {"fr", "Français"}, {"it", "Italiano"}};
+
+// Example figures of an ordinary dive, in metric units as the core computes them. Speed is left
+// out: its units follow from those of depth.
+struct UnitSample {
+  Quantity Kind;
+  double MetricValue;
+};
+constexpr UnitSample kUnitSamples[] = {{Quantity::Depth, 30.0},
+                                       {Quantity::Temperature, 20.0},
+                                       {Quantity::Pressure, 200.0},
+                                       {Quantity::BreathRate, 15.0}};
+
+// The unit system an item of the units box stands for: index 1 is Imperial; any other index,
+// including -1 for no selection, means Metric.
+UnitSystem UnitsAtIndex(int index) {
+  return index == 1 ? UnitSystem::Imperial : UnitSystem::Metric;
+}
+
+// The example figures in one line, converted and rounded as the logbook shows them. The line holds
+// no words, so it needs no translation.
+QString UnitSampleText(UnitSystem units) {
+  QStringList figures;
+  for (const UnitSample& sample : kUnitSamples) {
+    figures.append(QString::fromStdString(FieldWithUnit(sample.Kind, sample.MetricValue, units)));
+  }
+  return figures.join(", ");
+}
 
 }  // namespace
 
@@ -56,6 +86,31 @@
   // Any unit system other than Imperial is shown as Metric.
   unitsBox_->setCurrentIndex(units == UnitSystem::Imperial ? 1 : 0);
 
+  auto* unitsSample = new QLabel(this);
+  unitsSample->setObjectName("UnitsSample");
+  unitsSample->setTextFormat(Qt::PlainText);
+  // The label's font must be final before its texts are measured.
+  unitsSample->ensurePolished();
+  int sampleWidth = 0;
+  for (int index = 0; index < unitsBox_->count(); ++index) {
+    const QString text = UnitSampleText(UnitsAtIndex(index));
+    // The tooltip shows an entry's figures in the open list, before it is chosen.
+    unitsBox_->setItemData(index, text, Qt::ToolTipRole);
+    unitsSample->setText(text);
+    sampleWidth = std::max(sampleWidth, unitsSample->sizeHint().width());
+  }
+  // Room for the widest text, so that the dialog keeps its size when the selection changes.
+  unitsSample->setMinimumWidth(sampleWidth);
+  const auto showUnitsSample = [this, unitsSample] {
+    const QString text = UnitSampleText(ChosenUnits());
+    unitsSample->setText(text);
+    // The focus is on the box, so a screen reader is given the figures there.
+    unitsBox_->setAccessibleDescription(text);
+  };
+  connect(unitsBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, showUnitsSample);
+  // The index was set before the connection, so the first text is shown by hand.
+  showUnitsSample();
+
   // In the order of Appearance, so an item's index is its value.
   appearanceBox_ = new QComboBox(this);
   appearanceBox_->setObjectName("AppearanceBox");
@@ -74,6 +129,8 @@
   appearanceLabel->setBuddy(appearanceBox_);
   form->addRow(languageLabel, languageBox_);
   form->addRow(unitsLabel, unitsBox_);
+  // A row of its own without a caption puts the example figures right under the units box.
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, unitsSample);
   form->addRow(appearanceLabel, appearanceBox_);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -99,8 +156,7 @@
 }
 
 UnitSystem PreferencesDialog::ChosenUnits() const {
-  // Index 1 is Imperial; any other index means Metric.
-  return unitsBox_->currentIndex() == 1 ? UnitSystem::Imperial : UnitSystem::Metric;
+  return UnitsAtIndex(unitsBox_->currentIndex());
 }
 
 Appearance PreferencesDialog::ChosenAppearance() const {
